The table of endings relies on rules that exist only as comments. If an ending is inserted among the existing ones without a row, info quietly reports it as a normal finish with status 0. A row may also close with Close::StopText and have no text, or close with Close::Status and exit with 0. All of this compiles today. The build should refuse a table whose rows do not follow the order of the enum through WriteError, or whose stop text or status disagrees with its close. Reports, closing texts and exit statuses must stay as they are.

The table kEndings is the single source for how a run ends: the report name, the way the console closes, the stop text and the exit status. The comment above it states two rules. Only rows with Close::StopText carry a stop text, and only rows with Close::Status have a non-zero status. Nothing enforces either rule. Each row is a plain aggregate, so the compiler accepts any combination of these fields.

The second weakness is at the end of info. When the scan finds no row, the function returns kEndings[0], which is Normal with the name normal, Close::Konec and status 0. For a failure whose row was forgotten, that is the worst possible answer, because the run then looks successful. The reports take the kind from info and the driver takes the status from it, so the mistake would probably spread to both without any visible error.

Suppose an ending is declared between Interrupted and WriteError and no row is written for it. Under the present lines the file compiles, and info returns the Normal row for the new ending, with status 0. With an order check, the value of WriteError rises by one while its row stays at the old index. The comparison fails at that row and the build stops. A second example is the Interrupted row with its 130 mistyped as 0. Today that compiles and an interrupted run gets status 0; with the second check, a Close::Status row with status 0 is refused.

I want these checks at compile time, because kEndings is already constexpr and everything they need is known then. Changing the fallback in info to throw or abort would report the mistake only when the affected ending actually occurs, and these endings are mostly rare failures. It would also change what a caller can get from info. Two static_assert declarations next to the table cost nothing at run time and leave the lookup alone. I write each condition as a lambda that is called on the spot, so no helper function remains that exists only for an assertion.

The first check compares the integer value of each row's ending with its index, and then requires that the number of rows equals the value of WriteError plus one. The comparison catches a missing, doubled or misplaced row, and the count catches a table that ends too early. The enumerators in the header have no explicit values, so they count up from zero and this comparison is valid. The cost is that the row order becomes a requirement, which suits all_endings, since it hands out the rows in their declared order.

The second check tests both directions of each rule. A stop text must be present exactly when the close is Close::StopText, and the status must be non-zero exactly when the close is Close::Status. The existing comment says only which rows may have these values. A StopText row without text would be just as wrong, because it would have nothing of its own to print. The InternalError, Interrupted and WriteError rows, with statuses 3, 130 and 4 and empty stop texts, satisfy both rules.

One limit remains, and the comments should state it. WriteError is the last enumerator, and the check uses it as the end of the enum. An ending declared after WriteError would not be noticed until the check names that ending instead. Closing this completely would need a count or an end marker in the header, which I leave alone. The fallback in info therefore stays, both for that case and for a value outside the enum, and its comment has to say so.

The table values and the return statements do not change, so callers get the same rows as before. The assertions are their own test on every build. While working on them, I should break a row on purpose in each way, by removing one, swapping two, emptying a stop text and zeroing a status, and confirm that compilation stops with the right message. A small runtime test could also pin that info returns, for the ending of each row in all_endings, that same row.

@@ -2,7 +2,8 @@
  * Keeps every ending in one constant table and answers lookups on it: info scans the rows in order
  * and returns the row of the given ending, and all_endings returns the whole table. Two rows share
  * a report name: TooManyEquations and TooManyDistanceEquations both report as too_many_equations
- * and differ only in their close and stop text.
+ * and differ only in their close and stop text. The table is checked at compile time: a row out of
+ * its place, or a close that disagrees with the row's stop text or status, stops the build.
  */
 #include "core/endings.hpp"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Only rows that close with Close::StopText carry a stop text, and only rows that close with
-// Close::Status have a non-zero exit status; every other row exits with 0.
+// The rows stand in the order of the enum. A row carries a stop text exactly when it closes with
+// Close::StopText, and it has a non-zero exit status exactly when it closes with Close::Status;
+// every other row exits with 0. The assertions after the table hold the rows to this.
 constexpr EndingInfo kEndings[] = {
     {Ending::Normal, "normal", Close::Konec, {}, 0},
     {Ending::NoMeasurements, "no_measurements", Close::Konec, {}, 0},
@@ -47,6 +49,34 @@
     {Ending::WriteError, "write_error", Close::Status, {}, 4},
 };
 
+// Each row stands at the place of its ending in the enum, so a missing, doubled or misplaced row
+// is found here. WriteError is the last ending; one declared after it has to take its place below.
+static_assert(
+    [] {
+        int place = 0;
+        for (const EndingInfo& i : kEndings) {
+            if (static_cast<int>(i.ending) != place) {
+                return false;
+            }
+            ++place;
+        }
+        return place == static_cast<int>(Ending::WriteError) + 1;
+    }(),
+    "kEndings needs one row for each ending, in the order of the enum");
+
+// The stop text and the exit status of each row agree with the way it closes.
+static_assert(
+    [] {
+        for (const EndingInfo& i : kEndings) {
+            if (i.stop_text.empty() == (i.close == Close::StopText) ||
+                (i.status == 0) == (i.close == Close::Status)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a row of kEndings has a stop text or an exit status that does not fit its close");
+
 }  // namespace
 
 // A linear scan in table order that returns the first row whose ending matches.
@@ -56,8 +86,8 @@
             return i;
         }
     }
-    // An ending with no row falls back to the first row, Normal, which has the name normal, close
-    // Konec and status 0.
+    // The assertions on the table leave no ending up to WriteError without a row. Any other value
+    // falls back to the first row, Normal, which has the name normal, close Konec and status 0.
     return kEndings[0];
 }
 
